The hot-plug tests play devices one at a time, although the registry hands the monitor a whole list per event. A monitor that looked only at the first device of a list, or stopped at the first device that is no controller, would go unnoticed. Cover lists of several devices for arrivals, for removals, and for the removals handed back when watching starts.

The `fire` helper looks up the stored handler with `m_registry.handlers.at(event)` and passes it `device(name)`, built from a single name. The handler type takes a vector of registry entries, and the monitor is documented to post for each entry that counts as a controller. The fixture has no helper that puts several names into one event. The arrivals and removals in the test that expects two "TBDeviceAttached" and one "TBDeviceDeattached" therefore come from separate events, and the walk through a longer list is not exercised there.

I want to state the contents of an event as a list of names, in order. A `devices` helper takes the first entry of `device(name)` for each name and collects these entries into one vector. A separate `fireBatch` passes that vector to the handler. I prefer a second name to an overload of `fire`, because a braced list next to a parameter of type `std::optional<std::string>` makes overload resolution harder to read, and the existing calls to `fire` are fine as they are. Keeping `devices` apart from `fireBatch` also pays off, because the fake registry's `removedAtOnce` needs the same vector without any handler call.

The position of the device that is no controller matters. For arrivals I use "pci1b21,612", "pci8086,2922" and an unreadable name, in that order. With `fire`, these would be three events with one entry each, so a loop that gave up at "pci8086,2922" would still post for the first and the last. With `fireBatch` they are one event, and the expected result is two "TBDeviceAttached". The same faulty loop would post only one, and the comparison would fail. An unreadable name counts as a controller, so it is a legitimate last entry, and it also checks that this case works after another device has been skipped.

For removals I put "pci8086,2922" first, followed by "pci1b21,612" and "pci1b21,625". Two "TBDeviceDeattached" must follow the two arrivals already recorded. A monitor that read only the first entry would post nothing here. The removal list holds only readable names, because the case of the unreadable name is already covered by the arrivals and by the test that follows.

Removals can also arrive as the answer to the registration itself, without going through a stored handler. The fake registry returns `removedAtOnce` from `watch` for terminated devices, so a second test fills it with three names, the middle one no controller, and calls `MonitorInit`. It expects exactly two "TBDeviceDeattached". The monitor probably sends both routes through the same function, but the test should not depend on that. Since `m_posted` keeps the names in order, comparing the whole list catches missing, extra and wrongly named notifications alike. Notifications carry no device name in what the fixture records, so the tests pin down how many are posted and of which kind, not which device caused each.

@@ -46,6 +46,21 @@
         m_registry.handlers.at(event)(device(name));
     }
 
+    // Builds one batch that holds a device for each name, in the order given.
+    std::vector<platform::RegistryEntryPtr> devices(const std::vector<std::optional<std::string>> &names)
+    {
+        std::vector<platform::RegistryEntryPtr> batch;
+        for (const auto &name : names)
+            batch.push_back(device(name).front());
+        return batch;
+    }
+
+    // Like fire, but hands all the devices to the handler in a single call.
+    void fireBatch(RegistryEvent event, const std::vector<std::optional<std::string>> &names)
+    {
+        m_registry.handlers.at(event)(devices(names));
+    }
+
     test::FakeRegistry m_registry;
     NotificationCenter m_center;
     test::LogLines m_log;
@@ -73,6 +88,26 @@
     fire(RegistryEvent::Terminated, "pci1b21,625");
     fire(RegistryEvent::Terminated, "pci8086,2922");
     EXPECT_EQ(m_posted, (Lines{"TBDeviceAttached", "TBDeviceAttached", "TBDeviceDeattached"}));
+}
+
+// One event can bring several devices. Each controller among them is posted, also when it comes
+// after a device that is not one.
+TEST_F(HotPlug, EachControllerOfABatchIsPosted)
+{
+    m_monitor.MonitorInit();
+    fireBatch(RegistryEvent::Published, {"pci1b21,612", "pci8086,2922", std::nullopt});
+    EXPECT_EQ(m_posted, (Lines{"TBDeviceAttached", "TBDeviceAttached"}));
+    fireBatch(RegistryEvent::Terminated, {"pci8086,2922", "pci1b21,612", "pci1b21,625"});
+    EXPECT_EQ(m_posted, (Lines{"TBDeviceAttached", "TBDeviceAttached", "TBDeviceDeattached",
+                               "TBDeviceDeattached"}));
+}
+
+// The batch that the removal registration hands back is read to its end as well.
+TEST_F(HotPlug, EachControllerRemovedAtOnceIsPosted)
+{
+    m_registry.removedAtOnce = devices({"pci1b21,612", "pci8086,2922", "pci1b21,625"});
+    m_monitor.MonitorInit();
+    EXPECT_EQ(m_posted, (Lines{"TBDeviceDeattached", "TBDeviceDeattached"}));
 }
 
 // A name that cannot be read counts as a controller. The log line begins with the fixed text
